The Cancel part of the hardware dialog test passes even if the dialog never took the new address, and it looks at one device only. The faulty-meter test passes even if the meter has no row. Both should fail then, so that regressions show.

The Cancel part selects the first entry, scripts the text 278, calls GridDblClick and returns mrCancel. Afterwards it expects a to keep 0x3BC. That expectation also holds if GridDblClick does nothing at all, because then there is no change to discard. It also holds if Cancel wrongly writes the value into b, since b is not looked at. The check in the faulty-meter test has a similar hole. It compares "the state contains the fault text" with "this row is the meter's", so a row that is neither marked nor the meter's counts as a success.

Take a dialog that ignores the double click only in the Cancel part. With the present lines, a stays at 0x3BC and the test passes. With the new lines, the first row's Value is the same before and after GridDblClick, so EXPECT_NE fails. Now take a list of two rows that both belong to other devices and carry no fault text. The size check accepts two rows and the loop compares false with false twice, so the test passes. With the new lines meterRows is 0, and EXPECT_GE(meterRows, 1) fails.

I compare the row's Value with what it was before the change instead of with the literal 278. The table keeps the value as stored, and that form may have a leading zero, so a literal would tie the test to a formatting detail. After Cancel I check the base address of both devices and of their first port, because the order of the list should not decide whether a wrong write is noticed.

For the meter I only ask for at least one row, since a device section could contribute more than one connection. I also require fewer meter rows than rows in total. Otherwise the claim that only the meter is marked would have no other device to be tested against. The existing expectations all stay, and the program itself does not change. Both tests should still pass with a dialog that works as its header describes.

@@ -104,12 +104,19 @@
     ++shown;
     dlg.NewGrid->clearSelection();
     dlg.NewGrid->topLevelItem(0)->setSelected(true);
+    const std::string before = dlg.Connections().Rows()[0].Value;
     props.SetText("PORT", "278").Ok();
     dlg.GridDblClick();
+    // The dialog's own table took the value: Cancel has a change to drop.
+    EXPECT_NE(dlg.Connections().Rows()[0].Value, before);
     return (int)mrCancel;
   };
   form->findChild<QAction*>("Hardware2")->trigger();
   EXPECT_EQ(shown, 2);
+  // Both devices are checked, whichever of them the first row stands for.
+  EXPECT_EQ(b->Device->BaseAddress, 0x3BC);
+  EXPECT_EQ(a->Device->Ports[0]->BaseAddress, 0x3BC);
+  EXPECT_EQ(b->Device->Ports[0]->BaseAddress, 0x3BC);
   EXPECT_EQ(a->Device->BaseAddress, 0x3BC);
   EXPECT_FALSE(fs::exists(TempIni()));
 }
@@ -160,12 +167,17 @@
     ++shown;
     const THardwareConnections& c = dlg.Connections();
     EXPECT_GE(c.Rows().size(), 2u);
+    int meterRows = 0;
     for (int i = 0; i < (int)c.Rows().size(); ++i) {
       bool meter = c.Rows()[(size_t)i].Section ==
                    "1." + block->DesignatorPrefix + std::to_string(block->Number);
+      if (meter) ++meterRows;
       QString state = dlg.NewGrid->topLevelItem(i)->text(4);
       EXPECT_EQ(state.contains(faultText), meter) << state.toStdString();
     }
+    // The list held the meter and another device: a marked row and an unmarked one were compared.
+    EXPECT_GE(meterRows, 1);
+    EXPECT_LT((size_t)meterRows, c.Rows().size());
     return (int)mrCancel;
   };
   form->StopByKey();
